When one of the classic door byte checks fails, the only output is a different length or a different 16-digit hash for the whole call. Nothing says whether the menu, one of the games, the about screen or the farewell changed, so a one-character slip has to be hunted through some 27,000 bytes. A failed hash check should break the call down by menu choice, with the position, length and hash of each stretch. A passing run should leave the same breakdown in the test's XML report, for comparison. The script's keys and timing and the recorded values must stay as they are.

The three golden checks each reduce a whole call to two values, `r.size` and `r.hash`. That is enough to prove that nothing changed, but it gives almost no help when something did. The remote call is 26958 bytes and the local one 27054, and they cover the menu, four games, an abandoned prompt, the about screen and the farewell. When the hash differs, the failure message holds two 16-digit strings and nothing about where in the call the difference lies.

Take a concrete slip: one letter in the Cash 3 screen becomes another letter. The length stays 26958, so the size check passes, and only the hash check fails. Today the message is the recorded `46058e3663352ed8` beside some unrelated value. An engineer then has to dump the bytes by hand from two builds and compare them, although the script itself knows exactly when it chose item 4.

So I want the call cut at the moments when the script chooses a menu item, with each stretch reported by name, offset, length and hash. In the Cash 3 example the lines before "Cash 3" stay identical to those of a good build, and the "Cash 3" line keeps its length but shows another hash. The later lines keep their values too, provided that the door's further output does not depend on the changed letter. That points straight at the screen to look at.

Cutting the recorded bytes afterwards is the obvious alternative, either into fixed blocks or at a screen title. Fixed blocks say nothing about the game, and one inserted byte shifts every block after it. Titles are a poor guide because a text such as "PLAY4" also occurs inside "PICK PLAY4 NUMBERS", and the menu probably names the games as well. The key script is the one place that states the structure of the call, so the cuts belong there.

`ScriptedCall` already offers what I need: `then` runs an action at a scripted moment, and `caller().bytes()` may be read during a call, because the capture empties the debug log's buffer before it reads. A small lambda `choose` types the keys of a menu item and, with a gap of 0, notes how many bytes have been sent by then. The keys are scheduled first and the note second, so a key's own moment does not depend on the note.

Timing is the part that needs the most care, since the clock is fixed to fix the seed and the recorded hashes depend on it. Each step is scheduled relative to the one before, so a step with gap 0 leaves every later key at its present moment. The first choice still comes 300 ms after "7x", and its "\r" still follows 300 ms later. The notes also fall on moments when a key arrives anyway, so they should not wake the door at any new time. The unchanged golden values guard this: if the notes disturbed the call, those checks would fail.

A cut is the count of bytes sent when the keys are typed, not the exact start of a screen. If the door is still busy when a key arrives, the end of the earlier screen's output falls into the next stretch. That is acceptable for a report, because the same build with the same clock always cuts at the same places. For the same reason I do not assert that a given title lies in a given stretch, since that would rest on how quickly the door reaches its prompts.

Hashes per stretch only help if there are good ones to compare with, and I have none recorded. Inventing constants is out of the question, and storing eight more per call would make each deliberate text change more tedious. Instead, `record` passes the breakdown to gtest's `RecordProperty`, so a run with XML output keeps it even when the test passes. Running a known good build that way gives the reference for the failing one.

The end of `remote_call` and the end of `local_call` are the same four statements: script, run, fetch the bytes, build the result. Both now need the list of stretches as well, so I move that ending into `record`. The two functions keep only their own set-up, and the exit code is still expected to be 0 in both.

The scheduled actions hold references to the call and to the list inside the `Recorded` object, and they run while `call.run()` is in progress, when both are alive. In the game file error case the door ends early, so later actions may remain scheduled. They do no harm, because nothing advances the clock after the run. The report for that call simply has fewer stretches, and its first one always starts at offset 0.

The hash comparisons in the tests stay where they are and gain `<< by_part(r)`, so a failure still points at the line in the test that holds the recorded value. I attach the breakdown to the hash check only. Whenever the length differs the hash is practically certain to differ too, so printing the same table under the size check would only repeat it.

The report needs a check of its own, because otherwise it would be exercised only on the day something else breaks. A hand-made record with the bytes "aXYZa" and cuts at 0, 1, 4 and 4 covers the cases that matter. The first stretch is "a", with the 64-bit FNV-1a value `af63dc4c8601ec8c`, and the second is three bytes from 1. The third is empty and must show the hash's starting value `cbf29ce484222325`. The last one runs to the end of the bytes, from offset 4.

The empty stretch is worth pinning down because it can really occur: two choices typed while the door sends nothing in between give equal cuts. This check works on plain strings and never starts the door, so unlike the others it does not need libvterm and has no skip. The only new headers are `<sstream>` for building the text and `<vector>` for the list of stretches.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "platform/sim.h"
@@ -35,25 +37,67 @@
     return text;
 }
 
+// A stretch of the call, from the moment a menu item is chosen until the
+// next one is: its name and how many bytes the door had sent before it.
+struct Part {
+    std::string name;
+    std::size_t from;
+};
+
 // The keys of the call: ignored menu keys, every game (25 Lotto plays, 5
 // Fantasy 5, 25 Play4, 25 Cash 3, a Play4 prompt left with Q), the about
-// screen and the exit.
-void script_every_screen(ScriptedCall& call) {
-    call.type(1000, "7x").type(300, "1").type(300, "\r");
+// screen and the exit.  The parts are noted as the call goes on, at the
+// moments of the keys, so that the door sees the same call without them.
+void script_every_screen(ScriptedCall& call, std::vector<Part>& parts) {
+    parts.push_back({"start and menu", 0});
+    auto choose = [&call, &parts](uint32_t gap_ms, std::string_view keys, const char* name) -> ScriptedCall& {
+        return call.type(gap_ms, keys).then(0, [&call, &parts, name] {
+            parts.push_back({name, call.caller().bytes().size()});
+        });
+    };
+    call.type(1000, "7x");
+    choose(300, "1", "Lotto").type(300, "\r");
     call.type(1000, std::string(20, '+')).type(300, "\r").type(3000, "\r");
-    call.type(1000, "2\r").type(1000, "\r").type(3000, "\r");
-    call.type(1000, "3\r").type(1000, std::string(22, '+')).type(300, "-\r").type(3000, "\r");
-    call.type(1000, "4\r").type(1000, std::string(20, '=')).type(300, "\r").type(3000, "\r");
-    call.type(1000, "3\r").type(1000, "++Q");
-    call.type(1000, "5\r").type(1000, "z");
-    call.type(1000, "6\r");
+    choose(1000, "2\r", "Fantasy 5").type(1000, "\r").type(3000, "\r");
+    choose(1000, "3\r", "Play4").type(1000, std::string(22, '+')).type(300, "-\r").type(3000, "\r");
+    choose(1000, "4\r", "Cash 3").type(1000, std::string(20, '=')).type(300, "\r").type(3000, "\r");
+    choose(1000, "3\r", "Play4 left with Q").type(1000, "++Q");
+    choose(1000, "5\r", "about screen").type(1000, "z");
+    choose(1000, "6\r", "farewell");
 }
 
 struct Recorded {
     std::string hash;
-    std::size_t size;
+    std::size_t size = 0;
     std::string bytes;
+    std::vector<Part> parts;
 };
+
+// The call part by part, a line for each: set beside the lines of a good
+// build, the first one that differs names the screen that changed.
+std::string by_part(const Recorded& r) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+        std::size_t from = r.parts[i].from;
+        std::size_t to = i + 1 < r.parts.size() ? r.parts[i + 1].from : r.bytes.size();
+        s << r.parts[i].name << ": " << to - from << " bytes from " << from << ", hash "
+          << fnv1a(r.bytes.substr(from, to - from)) << "\n";
+    }
+    return s.str();
+}
+
+// Runs the script on a call that is set up.  The parts go into the XML
+// report too, so that a passing run leaves them for comparison.
+Recorded record(ScriptedCall& call) {
+    Recorded r;
+    script_every_screen(call, r.parts);
+    EXPECT_EQ(call.run(), 0);
+    r.bytes = call.caller().bytes();
+    r.size = r.bytes.size();
+    r.hash = fnv1a(r.bytes);
+    ::testing::Test::RecordProperty("parts", by_part(r));
+    return r;
+}
 
 // The screens the script must have reached, so that the hash stands for
 // every one of them.
@@ -73,10 +117,7 @@
     call.game_files(source_file("demo/DOOR/DRAWPICK.CNF"), source_file("demo/DOOR/DRAWPICK.SCR"));
     board_test::DropFile drop;
     call.remote(hardware.line(1), drop.bytes());
-    script_every_screen(call);
-    EXPECT_EQ(call.run(), 0);
-    const std::string& bytes = call.caller().bytes();
-    return {fnv1a(bytes), bytes.size(), bytes};
+    return record(call);
 }
 
 // A local call as the sysop tests the door: the bytes of the debug log.
@@ -89,10 +130,7 @@
     call.board_files(source_file("demo/PCB/PCBOARD.DAT"), source_file("demo/PCB/USERS"));
     call.game_files(cnf, source_file("demo/DOOR/DRAWPICK.SCR"));
     m.write_file("C:\\DOOR\\DRAWPICK.GAM.example", source_file("demo/DOOR/DRAWPICK.GAM.example"));
-    script_every_screen(call);
-    EXPECT_EQ(call.run(), 0);
-    const std::string& bytes = call.caller().bytes();
-    return {fnv1a(bytes), bytes.size(), bytes};
+    return record(call);
 }
 
 TEST(ClassicDoorBytes, ACallFromACallerSendsTheSameBytesAsBefore) {
@@ -100,7 +138,7 @@
     Recorded r = remote_call();
     expect_every_screen(r.bytes);
     EXPECT_EQ(r.size, 26958u);
-    EXPECT_EQ(r.hash, "46058e3663352ed8");
+    EXPECT_EQ(r.hash, "46058e3663352ed8") << by_part(r);
 }
 
 TEST(ClassicDoorBytes, ALocalCallSendsTheSameBytesAsBefore) {
@@ -108,7 +146,7 @@
     Recorded r = local_call(source_file("demo/DOOR/DRAWPICK.CNF"));
     expect_every_screen(r.bytes);
     EXPECT_EQ(r.size, 27054u);
-    EXPECT_EQ(r.hash, "49fb8195fc34d5bb");
+    EXPECT_EQ(r.hash, "49fb8195fc34d5bb") << by_part(r);
 }
 
 TEST(ClassicDoorBytes, TheGameFileErrorSendsTheSameBytesAsBefore) {
@@ -116,7 +154,19 @@
     Recorded r = local_call("ONLY ONE LINE\r\n");
     EXPECT_NE(r.bytes.find("CONFIGURE FILE ERROR!!"), std::string::npos);
     EXPECT_EQ(r.size, 260u);
-    EXPECT_EQ(r.hash, "6e3dabd498a4fbb0");
+    EXPECT_EQ(r.hash, "6e3dabd498a4fbb0") << by_part(r);
+}
+
+// The report itself, on a call made up by hand: a part may be empty, and
+// the last one goes on to the end of the bytes.
+TEST(ClassicDoorBytes, TheReportGivesThePlaceLengthAndHashOfEveryPart) {
+    Recorded r;
+    r.bytes = "aXYZa";
+    r.parts = {{"menu", 0}, {"Lotto", 1}, {"Play4", 4}, {"farewell", 4}};
+    EXPECT_EQ(by_part(r), "menu: 1 bytes from 0, hash af63dc4c8601ec8c\n"
+                          "Lotto: 3 bytes from 1, hash " + fnv1a("XYZ") + "\n"
+                          "Play4: 0 bytes from 4, hash cbf29ce484222325\n"
+                          "farewell: 1 bytes from 4, hash af63dc4c8601ec8c\n");
 }
 
 }  // namespace
